A standard handle over a pipe that cannot be reopened as a private non-blocking description still uses the inherited, possibly blocking descriptor. A large overlapped write to such a pipe can then stop inside the kernel until the reader drains it, instead of going pending. Such a write should move what fits and report that count, or report that it would block. Reads should not wait for bytes another process took first, wherever the kernel allows that. A transfer interrupted by a signal should check readiness again. The descriptor's blocking mode must stay untouched, and a vanished reader must still give ERROR_BROKEN_PIPE without SIGPIPE.

ChooseMedium tries to open the descriptor again with O_NONBLOCK and switches to Medium::Private only when that open succeeds. When it fails, a pipe stays in Medium::Shared, and IoFd() gives the standard descriptor itself. The open can fail for ordinary reasons: /proc is not mounted, the pipe belongs to another user after a change of identity, or the reader has already gone. So this path deserves the same promise as the private one.

Today the only protection on that path is a poll before the call. In WriteSome, IsReady(POLLOUT) returns true as soon as the pipe has some room, and the whole buffer is then handed to WriteToPipe. On a blocking description, the kernel does not stop when the room runs out. It puts the thread to sleep until the last byte has gone in, and poll says nothing about how many bytes fit.

Take a write of 100000 bytes to an empty pipe with the usual Linux capacity of 65536 bytes and a reader that is busy elsewhere. The poll succeeds, the write copies 65536 bytes, and the thread sleeps until the reader makes room for the other 34464. The caller expects an overlapped transfer that goes pending, but it gets a blocked call. If the reader never reads again, the call never returns while that reader stays open.

The damage is wider than one slow call, because every attempt in Stream runs with its lane's lock held, and closing the stream takes the locks of all lanes. A thread asleep inside the write therefore probably holds up the very CloseHandle or CancelIo that is meant to end the transfer.

Reads have a smaller version of the same problem. ReadSome polls for POLLIN and then calls read, but an inherited pipe may have other readers. If one of them takes the bytes between the two calls, read waits for new input that may never come. The poll also sits before the loop, so after EINTR the read is repeated without looking again. WriteSome has the same ordering.

Setting O_NONBLOCK on the standard descriptor would be the short answer, but that flag belongs to the open file description, which other processes share. A parent shell or a sibling would suddenly see EAGAIN from its own calls. The private reopening exists to avoid exactly that, so I rule it out. A helper thread that absorbs the blocking would add ownership and cancellation problems that are much harder than the one at hand.

The kernel has a per-call answer in RWF_NOWAIT, which preadv2 and pwritev2 accept. The file already uses pwritev2 with a numeric flag for writes without SIGPIPE, so a second constant in the same style fits. With it, a write of the whole remaining buffer moves what fits and returns that count, and a full pipe gives EAGAIN. Nothing about the shared description changes.

Not every kernel or pipe accepts that flag, and a refusal arrives as EOPNOTSUPP. For writes there is a sound fallback. On Linux, a pipe that polls writable has a free buffer, so a write of at most PIPE_BUF bytes fits unless another writer gets in first. I therefore poll before each piece and stop at the first poll that finds no room. In the 100000-byte example, sixteen pieces of 4096 bytes go in, the next poll fails, and the result is Done(65536), the same as with the flag.

The fallback loops inside one attempt rather than returning after each piece, so that a write that fits still finishes at once, as it does today. Partial counts are nothing new for the engine: a private non-blocking pipe already produces them, and a pending transfer records how much is done. If a later piece fails after earlier ones went through, the attempt reports the bytes already moved, and the next attempt meets the error. With 5000 bytes and a reader that leaves after the first piece, that means Done(4096) followed by ERROR_BROKEN_PIPE.

Combining the two flags needs care. When pwritev2 refuses both together, the answer does not say which one it dislikes. The current code would conclude that writes without a signal are unsupported for the whole process. I clear g_pipesTakeWritesWithoutSignal only after the guarded call, with the signal flag left out, gets an answer other than EOPNOTSUPP. If that call is refused as well, the flag stays set and the first piece settles the question.

I do not remember a refusal of the non-waiting flag process-wide. It may depend on how the particular pipe was opened, so a named FIFO on one descriptor should not decide for an ordinary pipe on another. The price is one or two refused calls per attempt on a path that is already the exception. The SIGPIPE guard keeps its present order: the errno value is saved before the guard goes and restored afterwards.

Reads have no equivalent of the small piece. When the flag is refused, ReadWithoutWaiting falls back to a plain read after the poll, which leaves the short race that exists now. I accept that, since any stronger guarantee would mean touching the shared mode. End of input, EIO and the other errors keep their handling in ReadSome, because the new call reports them through the same return value and errno.

I limit the non-waiting calls to pipes. A block device can answer EAGAIN under that flag while poll keeps calling it ready, which would make a waiting caller spin. A terminal's poll result promises no useful amount of room, so the piece size would have no basis there. These kinds keep poll followed by a plain call, and gain only the fresh poll after EINTR. Keeping the poll on pipes too means that a shared descriptor is still polled before each call, as the class describes itself.

A test can probably force the shared path, when not running as root, by removing the permissions of the pipe with fchmod before GetStdHandle, so that reopening fails. It should write more than the pipe holds with an OVERLAPPED and expect ERROR_IO_PENDING promptly, then drain the pipe and compare every byte in order. It should also close the reader and expect ERROR_BROKEN_PIPE with no signal, check that F_GETFL is unchanged, and confirm that a small write still finishes at once. Since either route may run on a given kernel, the assertions should not depend on which one did.

@@ -5,10 +5,13 @@
 #include "SigpipeGuard.h"
 #include "UnixSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,6 +28,117 @@
 constexpr int kWriteWithoutSignal = 0x00000100;
 std::atomic<bool> g_pipesTakeWritesWithoutSignal{true};
 
+// RWF_NOWAIT of preadv2 and pwritev2: this one call behaves as if the description were
+// non-blocking. A kernel or a pipe that does not take the flag refuses it with EOPNOTSUPP.
+constexpr int kWithoutWaiting = 0x00000008;
+
+bool HasEvent(int fd, short events)
+{
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, 0) == 1;
+}
+
+// How a write that failed with this errno value ended; EINTR is for the caller to retry.
+Attempt WriteFailure(int error)
+{
+    switch (error)
+    {
+    case EPIPE:
+        return Attempt::Failed(ERROR_BROKEN_PIPE);
+    case EAGAIN:
+        return Attempt::Blocked();
+    default:
+        return Attempt::Failed(ErrorFromErrno(error));
+    }
+}
+
+// Reads from a pipe whose description may block. Another reader can empty the pipe after it was
+// polled, so the kernel is asked not to wait; where it cannot be asked, the poll has to do.
+ssize_t ReadWithoutWaiting(int fd, char* buffer, DWORD size)
+{
+    iovec part{buffer, size};
+    const ssize_t got = ::preadv2(fd, &part, 1, -1, kWithoutWaiting);
+    if (got >= 0 || errno != EOPNOTSUPP)
+    {
+        return got;
+    }
+    return ::read(fd, buffer, size);
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE unless the kernel is told not to, which
+// costs nothing where it can be told; a kernel that cannot (before Linux 6.18) has the signal
+// blocked around the write instead. `flags` are further flags for pwritev2, or 0.
+ssize_t WriteWithoutSignal(int fd, const char* buffer, DWORD size, int flags)
+{
+    iovec part{const_cast<char*>(buffer), size};
+    const bool ask = g_pipesTakeWritesWithoutSignal.load(std::memory_order_relaxed);
+    if (ask)
+    {
+        const ssize_t written = ::pwritev2(fd, &part, 1, -1, flags | kWriteWithoutSignal);
+        if (written >= 0 || errno != EOPNOTSUPP)
+        {
+            return written;
+        }
+    }
+    ssize_t written = 0;
+    int error = 0;
+    {
+        SigpipeGuard guard;
+        written = flags == 0 ? ::write(fd, buffer, size) : ::pwritev2(fd, &part, 1, -1, flags);
+        error = errno;
+        if (written < 0 && error == EPIPE)
+        {
+            guard.WriteRaisedSigpipe();
+        }
+    }
+    // Only when the other flags were taken is it certain which one the kernel refused above.
+    if (ask && (written >= 0 || error != EOPNOTSUPP))
+    {
+        g_pipesTakeWritesWithoutSignal.store(false, std::memory_order_relaxed);
+    }
+    errno = error;
+    return written;
+}
+
+// Writes to a pipe whose description may block as much as fits now. Where the kernel cannot be
+// asked not to wait, the bytes go in pieces of at most PIPE_BUF, each after a poll: a pipe that
+// polls writable has room for one.
+Attempt WriteToSharedPipe(int fd, const char* buffer, DWORD size)
+{
+    bool inPieces = false;
+    DWORD done = 0;
+    for (;;)
+    {
+        if (!HasEvent(fd, POLLOUT))
+        {
+            return done > 0 ? Attempt::Done(done) : Attempt::Blocked();
+        }
+        const DWORD left = size - done;
+        const DWORD part = inPieces ? std::min<DWORD>(left, PIPE_BUF) : left;
+        const ssize_t written = WriteWithoutSignal(fd, buffer + done, part, inPieces ? 0 : kWithoutWaiting);
+        if (written >= 0)
+        {
+            done += static_cast<DWORD>(written);
+            if (!inPieces || done == size)
+            {
+                return Attempt::Done(done);
+            }
+            continue;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno == EOPNOTSUPP && !inPieces)
+        {
+            inPieces = true;
+            continue;
+        }
+        // What has gone in counts first; the next attempt meets the error again.
+        return done > 0 ? Attempt::Done(done) : WriteFailure(errno);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<StdStream> StdStream::Open(int stdFd)
@@ -72,6 +186,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(m_stdFd);
     const int direction = (m_access & GENERIC_READ) != 0 ? O_RDONLY : O_WRONLY;
     m_private.Reset(::open(path.c_str(), direction | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A pipe that cannot be reopened (no /proc, no permission, no reader left) stays Shared, and
+    // its transfers ask the kernel call by call not to wait.
     if (m_private.IsOpen())
     {
         m_medium = Medium::Private;
@@ -144,8 +260,7 @@
 
 bool StdStream::IsReady(short events) const
 {
-    pollfd watch{IoFd(), events, 0};
-    return ::poll(&watch, 1, 0) == 1;
+    return HasEvent(IoFd(), events);
 }
 
 Attempt StdStream::TryTransfer(TransferKind kind, char* buffer, DWORD size)
@@ -163,13 +278,15 @@
     {
         return Attempt::Done(0);
     }
-    if (m_medium == Medium::Shared && !IsReady(POLLIN))
-    {
-        return Attempt::Blocked();
-    }
+    const bool shared = m_medium == Medium::Shared;
     for (;;)
     {
-        const ssize_t got = ::read(IoFd(), buffer, size);
+        if (shared && !IsReady(POLLIN))
+        {
+            return Attempt::Blocked();
+        }
+        const ssize_t got =
+            shared && m_isPipe ? ReadWithoutWaiting(m_stdFd, buffer, size) : ::read(IoFd(), buffer, size);
         if (got > 0)
         {
             return Attempt::Done(static_cast<DWORD>(got));
@@ -193,59 +310,33 @@
 
 Attempt StdStream::WriteSome(const char* buffer, DWORD size)
 {
-    if (m_medium == Medium::Shared && !IsReady(POLLOUT))
-    {
-        return Attempt::Blocked();
+    const bool shared = m_medium == Medium::Shared;
+    if (shared && m_isPipe)
+    {
+        return WriteToSharedPipe(m_stdFd, buffer, size);
     }
     for (;;)
     {
+        if (shared && !IsReady(POLLOUT))
+        {
+            return Attempt::Blocked();
+        }
         const ssize_t written = m_isPipe ? WriteToPipe(buffer, size) : ::write(IoFd(), buffer, size);
         if (written >= 0)
         {
             return Attempt::Done(static_cast<DWORD>(written));
         }
-        switch (errno)
-        {
-        case EINTR:
-            continue;
-        case EPIPE:
-            return Attempt::Failed(ERROR_BROKEN_PIPE);
-        case EAGAIN:
-            return Attempt::Blocked();
-        default:
-            return Attempt::Failed(ErrorFromErrno(errno));
-        }
-    }
-}
-
-// A write to a pipe whose reader has gone raises SIGPIPE unless the kernel is told not to, which
-// costs nothing where it can be told; a kernel that cannot (before Linux 6.18) has the signal
-// blocked around the write instead.
+        if (errno != EINTR)
+        {
+            return WriteFailure(errno);
+        }
+    }
+}
+
+// For the private description of a pipe, which is non-blocking by itself.
 ssize_t StdStream::WriteToPipe(const char* buffer, DWORD size)
 {
-    if (g_pipesTakeWritesWithoutSignal.load(std::memory_order_relaxed))
-    {
-        iovec part{const_cast<char*>(buffer), size};
-        const ssize_t written = ::pwritev2(IoFd(), &part, 1, -1, kWriteWithoutSignal);
-        if (written >= 0 || errno != EOPNOTSUPP)
-        {
-            return written;
-        }
-        g_pipesTakeWritesWithoutSignal.store(false, std::memory_order_relaxed);
-    }
-    ssize_t written = 0;
-    int error = 0;
-    {
-        SigpipeGuard guard;
-        written = ::write(IoFd(), buffer, size);
-        error = errno;
-        if (written < 0 && error == EPIPE)
-        {
-            guard.WriteRaisedSigpipe();
-        }
-    }
-    errno = error;
-    return written;
+    return WriteWithoutSignal(IoFd(), buffer, size, 0);
 }
 
 Watch StdStream::WatchFor(TransferKind kind) const
